The stage loader reads a file only as far as the lines it draws, which keeps a stage change cheap however long the file is. Our tests guard that saving with one input: numbered CR LF lines, read one byte at a time, without looking at the resulting screen. A loader that read too much of files with long lines, lone CRs, lone LFs or zero bytes, or that lost lines when the read stops early, could slip through. Please extend the tests to pin the read cost for those inputs, for files around the 24-line limit, and for larger read pieces, including the screen drawn.

Loading a stage is the costly step each time the player changes stage, and what keeps it cheap is that the read stops at the end of the 24th line. That bound lives in the loader, but the tests are what keep it there. I therefore treat this as performance work on the tests: the program already behaves well, and I want a regression in its read cost to fail here.

Today `ReadsNoFurtherThanWhatItDraws` is the check that measures cost. It loads `numberedLines(1000)` from a `MemoryFiles` whose `pieceSize` is 1, runs the game once on stage 1 alone and once going on to stage 2, and subtracts twice the first count from the total. The result has to equal `numberedLines(24).size() - 1`. The lines "line1" to "line9" take 7 bytes each and "line10" to "line24" take 8, so 24 lines make 183 bytes and the expected count is 182.

That check is exact, but it covers one shape of file. Every line in it is short, ends in CR LF and has no odd byte inside. It also stores the first `ScriptResult` in `run` without using it and discards the second one. Nothing there confirms that a read stopped at the 24th CR still draws all that it should.

The measuring steps are awkward to repeat inline, because each measurement needs a fixture, a memory copy, two runs and a subtraction. I move them into a helper, `measureStage2`, which takes the bytes and the piece size and returns both the script result and the bytes read for stage 2. Its second script asks for `screen`, so one measurement gives the cost and the picture together. A small `repeated` helper builds files from one line written many times.

I considered asserting elapsed time instead and rejected it. A time limit depends on the machine and would hide a small overshoot, while a byte count is exact and repeatable. I also considered moving `drawStage2` onto memory files so that one helper would serve everything. I leave it alone, because its callers exercise the real file system and that coverage is worth keeping.

The first new group concerns what counts as a line. The existing comment in `LineEndsAndDroppedBytes` says that a lone CR ends a line, a lone LF stays in the line, and bytes 0 are dropped. Those rules have a direct consequence for the cost. A thousand copies of "a" followed by CR should cost 48 bytes, since the 24th CR is the last byte needed and no LF follows it.

For "a", LF, "b", CR LF, each line is 5 bytes long, so the read should stop at 24 times 5 minus 1, which is 119. A loader that wrongly took the lone LF for a line end would stop after about half of that and lose lines. With a zero byte in place of the LF the figure is also 119, because a dropped byte still has to be read. The present tests check how such bytes look on screen, but not how far the read goes.

Long lines need their own check. The screen keeps the first 80 characters of a line, but the loader has to pass over the rest to find the line's end. With 100 characters plus CR LF, 24 lines cost 24 times 102 minus 1, which is 2447 bytes. This catches both a loader that gives up inside a long line and one that reads on past the 24th. It relies on the loader's own upper limit on a read being above 2447 bytes, which is probably so, since 24 full lines of 80 characters with their line ends already take 1968.

The boundary deserves exact cases too. A file of 16 lines never reaches the 24th line end, so all of its 119 bytes are read, and 23 lines cost their full 175 bytes. From 24 lines on, the cost should stay at 182, whether the file has 24, 25 or 10000 lines. The last of these is 98894 bytes long, so this shows directly that the cost does not grow with the file. For the picture, 30 lines must give the same screen as 24, because the extra six are never drawn.

Pieces of one byte are precise but unlike a normal read. `EnoughRead` is asked after each piece, so the cost with larger pieces is 182 rounded up to a whole number of pieces: 190 for pieces of 10, 192 for pieces of 64 and 1000 for pieces of 1000. The present test, run at `pieceSize` 1, would miss a loader that asked for one more piece than it needs only when pieces are large. I compute the expectation from the piece size, so that the rounding rule is stated once. At a size of 1 it reduces to the existing expectation, so the old check is kept in full.

In the same loop I compare each screen with the one `drawStage2` gives for the same bytes. With pieces of 1 the read ends exactly on a CR whose LF never arrives, and with pieces of 1000 the buffer holds many lines beyond the 24th. Both must look the same to the player. The two scripts take the same steps before `screen`, so the rows should be comparable, and I attach the piece size to each failure message.

One thing I deliberately leave unpinned is how many bytes are read after an end-of-file mark. The existing comment says that the mark ends the file, which settles what is drawn, but it does not say where the read stops, and a test should not invent that promise. The other expectations follow from the stated line rules and the 24-line limit, and no file outside the tests has to change.

@@ -16,12 +16,37 @@
     return bytes;
 }
 
+std::string repeated(const std::string& line, int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += line;
+    return bytes;
+}
+
 // Stage 2 drawn through the stage prompt, so that no hero is drawn over it.
 ScriptResult drawStage2(const std::string& bytes) {
     GameFixture data;
     data.stage(1, walledRoom(4, 8));
     data.stageBytes(2, bytes);
     return data.run("key p\ntype 2\nkey enter\nwait 0.2\nscreen\ncolors\ncursor\n");
+}
+
+struct MeasuredDraw {
+    ScriptResult run;
+    std::size_t bytesRead;  // of stage 2 alone
+};
+
+// Stage 2 drawn from memory, its bytes handed on in pieces of the given size.
+// Its cost is what the run reads beyond a run that stays on stage 1.
+MeasuredDraw measureStage2(const std::string& bytes, std::size_t pieceSize = 1) {
+    GameFixture data;
+    data.stage(1, walledRoom(4, 8));
+    data.stageBytes(2, bytes);
+    MemoryFiles files = data.inMemory();
+    files.pieceSize = pieceSize;
+    data.runWith(files, "wait 0.2\n");
+    const std::size_t stage1 = files.bytesRead;
+    auto run = data.runWith(files, "key p\ntype 2\nkey enter\nwait 0.2\nscreen\n");
+    return {run, files.bytesRead - 2 * stage1};
 }
 
 TEST(StageLoader, SixteenLinesInLightGreen) {
@@ -37,6 +62,9 @@
     auto run = drawStage2(std::string(100, '#') + "\r\nnext\r\n");
     EXPECT_EQ(run.row(1), std::string(80, '#'));
     EXPECT_EQ(run.row(2).substr(0, 4), "next");
+    // The rest of a long line is read past, up to the CR of the 24th line.
+    const std::string longLine = std::string(100, '#') + "\r\n";
+    EXPECT_EQ(measureStage2(repeated(longLine, 100)).bytesRead, 24 * longLine.size() - 1);
 }
 
 TEST(StageLoader, ThirtyLinesScrollOnce) {
@@ -45,6 +73,8 @@
     EXPECT_EQ(run.row(23).substr(0, 6), "line24");
     EXPECT_EQ(run.row(24), std::string(80, ' '));
     EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 24 1"});
+    // The lines after the 24th change nothing on screen.
+    EXPECT_EQ(run.screen(), drawStage2(numberedLines(24)).screen());
 }
 
 TEST(StageLoader, LineEndsAndDroppedBytes) {
@@ -56,6 +86,11 @@
     EXPECT_EQ(run.row(3).substr(0, 3), "ef ");
     EXPECT_EQ(run.row(4).substr(0, 3), "gh ");
     EXPECT_EQ(run.row(5), std::string(80, ' '));
+    // The same rules tell where the 24th line ends, and so where reading stops:
+    // at a lone CR, but not at a lone LF; bytes 0 are read like any other.
+    EXPECT_EQ(measureStage2(repeated("a\r", 1000)).bytesRead, 24u * 2);
+    EXPECT_EQ(measureStage2(repeated("a\nb\r\n", 1000)).bytesRead, 24u * 5 - 1);
+    EXPECT_EQ(measureStage2(repeated(std::string("a\0b\r\n", 5), 1000)).bytesRead, 24u * 5 - 1);
 }
 
 TEST(StageLoader, HostileFilesDrawWithoutHarm) {
@@ -95,18 +130,31 @@
     }
 }
 
-// The loader reads no further than the end of its 24th line (the pieces of
-// one byte show exactly how far it went).
+// The loader reads no further than the piece that holds the end of its 24th
+// line (the pieces of one byte show exactly how far it went), and draws the
+// same whatever the size of the pieces.
 TEST(StageLoader, ReadsNoFurtherThanWhatItDraws) {
-    GameFixture data;
-    data.stage(1, walledRoom(4, 8));
-    data.stageBytes(2, numberedLines(1000));
-    MemoryFiles files = data.inMemory();
-    files.pieceSize = 1;
-    auto run = data.runWith(files, "wait 0.2\n");
-    const std::size_t stage1 = files.bytesRead;
-    data.runWith(files, "key p\ntype 2\nkey enter\nwait 0.2\n");
-    EXPECT_EQ(files.bytesRead - 2 * stage1, numberedLines(24).size() - 1);  // all but the last LF
+    const std::string bytes = numberedLines(1000);
+    const std::size_t needed = numberedLines(24).size() - 1;  // all but the last LF
+    const auto expected = drawStage2(bytes).screen();
+    const std::size_t pieceSizes[] = {1, 10, 64, 1000};
+    for (const std::size_t size : pieceSizes) {
+        auto draw = measureStage2(bytes, size);
+        EXPECT_EQ(draw.bytesRead, (needed + size - 1) / size * size) << "pieces of " << size;
+        EXPECT_EQ(draw.run.screen(), expected) << "pieces of " << size;
+    }
+}
+
+// Below 24 lines the file is read whole; from there on its length costs nothing.
+TEST(StageLoader, LongerFilesCostNoMoreToRead) {
+    for (int count : {16, 23}) {
+        const std::string bytes = numberedLines(count);
+        EXPECT_EQ(measureStage2(bytes).bytesRead, bytes.size()) << count << " lines";
+    }
+    const std::size_t needed = numberedLines(24).size() - 1;
+    for (int count : {24, 25, 10000}) {
+        EXPECT_EQ(measureStage2(numberedLines(count)).bytesRead, needed) << count << " lines";
+    }
 }
 
 TEST(StageLoader, MissingStageFolderIsFatal) {
